When an entry of the skin rules cannot be used, the check on its values hands back an empty optional and puts the reason into a separate string that the caller has to supply. Reading the file and converting an entry already return a `Result` that carries its own reason, so one loop handles two conventions. The "SKINS" log lines, a reason followed by its consequence, are also put together by hand in each place. Please make the value check report failure as the other steps do, and build those log lines in one place. Accepted rules and log texts must stay exactly as they are.

`RuleOf` has two outputs for one outcome. It returns `std::optional<SkinUnlockRule>`, and it fills the `why` parameter when the optional is empty. Each of its four refusals therefore takes two statements, an assignment to `why` and a `return std::nullopt`, and nothing but care keeps the two together. A new check that forgot the assignment would still compile, and the log would then give an empty reason.

The caller pays for this as well. `ReadSkinUnlockRules` first gets a `Result<SkinUnlockEntry>` from `FromJson` and reads `entry.error`. A few lines later it declares an empty `why`, passes it to `RuleOf` and reads the reason from there. These are two consecutive steps on the same entry with the same consequence, yet they report failure differently. `LoadSkinUnlockRules` also works with a `Result`, so `RuleOf` is the odd one out.

I return `Result<SkinUnlockRule>` from `RuleOf` and drop the `why` parameter. `Result` is already used in this code, and its `Fail` takes the reason as an argument, so a refusal becomes one return statement that has to supply a reason. The order of the checks matters and I keep it: the skin index, then a skin that already has a rule, then the counter name, then the target. An entry with two faults is therefore still reported for the same one. `CounterNamed` can keep its `std::optional`, because an unknown name needs no explanation beyond the name itself, and `RuleOf` words that message.

The second repetition is in the logging. Four calls to `LogError` use the tag "SKINS" and join a reason, a semicolon and a consequence. Two of them end in `kAllLocked`, and the other two spell out "entry left out" as a literal. I add a small helper, `LogRefusal`, which takes the reason and the outcome, and a constant `kEntryLeftOut` next to `kAllLocked`. The separator and the tag then stand in one place, and each call site states only what went wrong and what follows from it.

I considered passing `place` into `RuleOf`, so that its error would already hold the full location, as the one from `FromJson` does. That would make the two log calls in the loop look the same, but it would give a function that judges values a parameter used only for wording. I prefer to let the loop add `place`, as it does today. I also leave the two `continue` branches separate, since merging them would need another function that both reads the entry and hands back its skin index.

Take a document named "skins.json" whose entry at index 2 has skin 3, target 5 and the counter name "coins", and assume that this name is not a known counter. Today `RuleOf` sets `why` to "unknown counter 'coins'" and returns an empty optional, and the loop logs "skins.json: /rules/2: unknown counter 'coins'; entry left out". With the new lines the same reason arrives in `rule.error`, and `LogRefusal` produces the identical text. If "rules" is an object and not an array, the message is "skins.json: /rules: expected an array of skin rules; every skin but the first stays locked" both before and after.

The successful path needs a little care. `Result` offers `operator bool` and a non-const `operator*`, so the test `!rule` and the `std::move(*rule)` in the `emplace` call work with the new type without being touched. The rule is still built from the counter, the target and the text in that order. An entry without a counter still passes with any target, because the condition on `SkinCounter::None` is unchanged.

The signatures of `ReadSkinUnlockRules` and `LoadSkinUnlockRules` stay as they are, so `SkinUnlockSys` and the tests that call the reader need no change. A useful test would replace the log sink and compare the complete line for each of the four refusals, for an entry of the wrong JSON kind and for a "rules" value that is no array. It should also check that a valid entry after a refused one is still accepted, including one for the same skin.

@@ -18,6 +18,12 @@
 
 constexpr const char* kFileName = "skin_unlocks.json";
 constexpr const char* kAllLocked = "every skin but the first stays locked";
+constexpr const char* kEntryLeftOut = "entry left out";
+
+/// Logs the `reason` why content is refused, followed by the `outcome` for the skins.
+void LogRefusal(const std::string& reason, const char* outcome) {
+  LogError("SKINS", reason + "; " + outcome);
+}
 
 // RuleOf refuses a skin left at its default of -1, and a target left at 0 unless the entry names
 // no counter.
@@ -55,30 +61,21 @@
 }
 
 /// The entry as a rule next to the `earlier` ones, or the reason it cannot be one.
-std::optional<SkinUnlockRule> RuleOf(const SkinUnlockEntry& entry, const SkinUnlockRules& earlier,
-                                     std::string& why) {
-  if (entry.skin < 1) {
-    why = "skin must be 1 or more (skin 0 is always unlocked)";
-    return std::nullopt;
-  }
+Result<SkinUnlockRule> RuleOf(const SkinUnlockEntry& entry, const SkinUnlockRules& earlier) {
+  if (entry.skin < 1)
+    return Result<SkinUnlockRule>::Fail("skin must be 1 or more (skin 0 is always unlocked)");
   // The first accepted entry for a skin wins. An entry refused earlier is not in the map, so it
   // does not block a later one for the same skin.
-  if (earlier.contains(entry.skin)) {
-    why = "skin " + std::to_string(entry.skin) + " already has a rule";
-    return std::nullopt;
-  }
+  if (earlier.contains(entry.skin))
+    return Result<SkinUnlockRule>::Fail("skin " + std::to_string(entry.skin) +
+                                        " already has a rule");
   std::optional<SkinCounter> counter = CounterNamed(entry.counts);
-  if (!counter) {
-    why = "unknown counter '" + entry.counts + "'";
-    return std::nullopt;
-  }
+  if (!counter) return Result<SkinUnlockRule>::Fail("unknown counter '" + entry.counts + "'");
   // SkinUnlockSys::GetItemProgress divides by the target, so a watched counter must not come with
   // 0. Without a counter no division takes place and any target passes.
-  if (*counter != SkinCounter::None && entry.target < 1) {
-    why = "target must be 1 or more";
-    return std::nullopt;
-  }
-  return SkinUnlockRule{*counter, entry.target, entry.text};
+  if (*counter != SkinCounter::None && entry.target < 1)
+    return Result<SkinUnlockRule>::Fail("target must be 1 or more");
+  return Result<SkinUnlockRule>::Ok({*counter, entry.target, entry.text});
 }
 
 }  // namespace
@@ -87,21 +84,19 @@
   SkinUnlockRules rules;
   const auto list = document.find("rules");  // end() for a document that is no object
   if (list == document.end() || !list->is_array()) {
-    LogError("SKINS",
-             std::string(source) + ": /rules: expected an array of skin rules; " + kAllLocked);
+    LogRefusal(std::string(source) + ": /rules: expected an array of skin rules", kAllLocked);
     return rules;
   }
   for (size_t i = 0; i < list->size(); ++i) {
     const std::string place = std::string(source) + ": /rules/" + std::to_string(i);
     Result<SkinUnlockEntry> entry = FromJson<SkinUnlockEntry>((*list)[i], place);
     if (!entry) {
-      LogError("SKINS", entry.error + "; entry left out");
+      LogRefusal(entry.error, kEntryLeftOut);
       continue;
     }
-    std::string why;
-    std::optional<SkinUnlockRule> rule = RuleOf(*entry, rules, why);
+    Result<SkinUnlockRule> rule = RuleOf(*entry, rules);
     if (!rule) {
-      LogError("SKINS", place + ": " + why + "; entry left out");
+      LogRefusal(place + ": " + rule.error, kEntryLeftOut);
       continue;
     }
     rules.emplace(entry->skin, std::move(*rule));
@@ -113,7 +108,7 @@
   const std::filesystem::path path = Files::ContentDir() / kFileName;
   Result<Json> document = LoadJsonFile(path);
   if (!document) {
-    LogError("SKINS", document.error + "; " + kAllLocked);
+    LogRefusal(document.error, kAllLocked);
     return {};
   }
   return ReadSkinUnlockRules(*document, path.string());
